The creation gifts of the six classes from 0x100 to 0x2000 each spell out the same four attributes. PtSp is typed by hand next to the spell list it counts, so adding or dropping a spell can leave a new character with a wrong count. The code that gives a gift repeats itself too, once per base stat and once per action list. Please restructure this so that PtSp always agrees with the spells in these six rows and each of those steps is written once. Every class must still get exactly the gift it gets today, including attribute order and returned missing ids.

The rows for class bits 0x100 to 0x2000 are six copies of one pattern. Each has zero changes to the three base stats, no abilities, SPlv 1, PtLv 1, a PtSp number, a Path value and a spell list. Only the class bit, the Path value and the spells really differ. PtSp looks like a fourth difference, because it is 2 in five rows and 0 in the 0x2000 row. However, those five rows give two spells each and the 0x2000 row gives none, so PtSp is simply the length of the spell list.

That makes PtSp a fact written twice by hand, and nothing keeps the two in step. TagKeys.h describes the key as the spells learned on the path, so a wrong value would misstate what the character has learned. Today's numbers are all correct, so this is not a live bug. It is a trap for whoever next changes a starting spell.

The row for 0x200 shows the trap. It now lists 0x090101 and 0x0f0102 and sets PtSp to 2. If someone adds a third id under the present lines and touches nothing else, the member gets three spells and PtSp still says 2. With a helper that builds the row from its class bit, Path value and spells, the same change gives PtSp 3. For the list as it stands, the helper yields 2, and for 0x2000 with its empty list it yields 0, so both classes end up where they are now.

I considered computing PtSp in giveCreationGifts instead, after the spells are added. That would put knowledge of one attribute into code that otherwise treats attributes as plain pairs. It would also leave creationGift returning a row without the complete attributes, and other code can read that row directly. Building the complete CreationGift_S while the table is made avoids both problems, and the table remains the only source. The helper, pathGift, returns the same aggregate form that the other rows use, so the braced rows and the calls can sit side by side in one initializer.

There is one distinction to keep. PtSp counts the spells that the row gives, not the ones that masterActionList actually has. If 0x0f0002 is absent when a 0x100 member is made, the present code still sets PtSp to 2, adds only 0x090001 and returns 0x0f0002. The new code does the same, because the count comes from the row. Whether PtSp should shrink in that case is a question about the rules, and I leave it alone here.

The attribute order matters as well. The values go into the member's TagList_C through setInt one after another, and that list is written to the save archive, so a different order would probably change the stored bytes. The helper therefore lists SPlv, PtLv, PtSp and Path in exactly the order the rows use now.

The giving side has the same kind of repetition on a smaller scale. Each of the three setBase calls names its stat twice, once to read and once to write, so a slip such as reading STAT_ATTACK while writing STAT_DAMAGE would compile without complaint. A small addToBase takes the index once. It does not recompute, because the function deliberately does that a single time after all three bases have changed, and that call stays where it is. I also keep the plain addition and do not bring in saturate32, since the results should not move at all.

For the actions, the learn lambda handles one id, and two nearly identical loops feed it. I replace the lambda and the loops with learnAll, which takes a list, its ids and the vector of missing ids. Abilities still go first into actions() and spells second into actions2(), so the ids in missing keep their order. Character creation walks that returned vector, so the order is worth preserving. A missing id still does not stop the ones after it, and each action is still added with value 0. The only difference in calls is that actions() and actions2() are now asked for once each, even when the id list is empty. Both return the address of a member list, so this has no effect.

A test should pin down the rows through creationGift. For each bit from 0x100 to 0x2000, it should check the four attributes in order and that PtSp equals spells.size(). For the giving side, a member of class 0x80 with 0x0e03e8 in the master list and 0x1e03e9 absent should learn the first and get back a vector holding only the second. A 0x100 member with both spells absent should get back 0x090001 and then 0x0f0002, with PtSp still 2. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The row of a class that starts on a path. Such rows differ only in the Path value and the
+// spells: PtSp, the spells learned on the path, is the number of spells the row gives.
+CreationGift_S pathGift(int32_t classBit, int32_t path, const std::vector<int32_t>& spells)
+{
+    const int32_t learned = static_cast<int32_t>(spells.size());
+    return {classBit, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, learned}, {tagkey::Path, path}}, {}, spells};
+}
+
 const std::vector<CreationGift_S>& gifts()
 {
     // Built once, on the first call. creationGift returns the first entry for a bit, so each bit
@@ -26,15 +34,33 @@
         {0x20, 0, 1, 1, {{tagkey::FightEvilMax, 2}, {tagkey::FightEvilCur, 2}, {tagkey::Prof, 1}}, {}, {}},
         {0x40, 0, 0, 0, {{tagkey::Expert, 1}, {tagkey::Prof, 1}}, {0x883002}, {}},
         {0x80, 0, 0, 0, {{tagkey::InitBonus, 2}, {tagkey::Expert, 2}, {tagkey::Prof, 1}, {tagkey::LockPick, 10}}, {0x0e03e8, 0x1e03e9}, {}},
-        {0x100, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, 2}, {tagkey::Path, 1}}, {}, {0x090001, 0x0f0002}},
-        {0x200, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, 2}, {tagkey::Path, 16}}, {}, {0x090101, 0x0f0102}},
-        {0x400, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, 2}, {tagkey::Path, 32}}, {}, {0x09012d, 0x0f012e}},
-        {0x800, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, 2}, {tagkey::Path, 64}}, {}, {0x0b0116, 0x0f0117}},
-        {0x1000, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, 2}, {tagkey::Path, 128}}, {}, {0x090160, 0x0f0143}},
-        {0x2000, 0, 0, 0, {{tagkey::SPlv, 1}, {tagkey::PtLv, 1}, {tagkey::PtSp, 0}, {tagkey::Path, 256}}, {}, {}},
+        pathGift(0x100, 1, {0x090001, 0x0f0002}),
+        pathGift(0x200, 16, {0x090101, 0x0f0102}),
+        pathGift(0x400, 32, {0x09012d, 0x0f012e}),
+        pathGift(0x800, 64, {0x0b0116, 0x0f0117}),
+        pathGift(0x1000, 128, {0x090160, 0x0f0143}),
+        pathGift(0x2000, 256, {}),
         {0x4000, 0, 0, 2, {{tagkey::Claw, 1}}, {}, {}},
     };
     return table;
+}
+
+// Adds a gift's change to one base stat. The caller recomputes when all changes are in.
+void addToBase(bl3dStatBlock* stats, StatIndex index, int32_t change)
+{
+    stats->setBase(index, stats->getBase(index) + change);
+}
+
+// Adds the action of each id to the list, in the order of the ids and with value 0. An id that is
+// not in the master action list is noted in missing and the rest are still added.
+void learnAll(ActionList* list, const std::vector<int32_t>& ids, std::vector<int32_t>& missing)
+{
+    for (int32_t id : ids) {
+        if (bl3dAction* a = masterActionList.getAction(id))
+            list->add(a, 0);
+        else
+            missing.push_back(id);
+    }
 }
 
 } // namespace
@@ -56,25 +82,16 @@
     if (!g)
         return missing;
     bl3dStatBlock* stats = member.getStatBlock();
-    stats->setBase(STAT_AC, stats->getBase(STAT_AC) + g->ac);
-    stats->setBase(STAT_ATTACK, stats->getBase(STAT_ATTACK) + g->attack);
-    stats->setBase(STAT_DAMAGE, stats->getBase(STAT_DAMAGE) + g->damage);
+    addToBase(stats, STAT_AC, g->ac);
+    addToBase(stats, STAT_ATTACK, g->attack);
+    addToBase(stats, STAT_DAMAGE, g->damage);
     // The three bases are changed first and recompute runs once after, so the current values show
     // all three.
     stats->recompute();
     for (const auto& a : g->attributes)
         member.getTagList()->setInt(a.first, a.second);
-    // A missing id is noted and the rest are still given. Each found action is added with value 0.
-    auto learn = [&](ActionList* list, int32_t id) {
-        if (bl3dAction* a = masterActionList.getAction(id))
-            list->add(a, 0);
-        else
-            missing.push_back(id);
-    };
-    for (int32_t id : g->abilities)
-        learn(member.actions(), id);
-    for (int32_t id : g->spells)
-        learn(member.actions2(), id);
+    learnAll(member.actions(), g->abilities, missing);
+    learnAll(member.actions2(), g->spells, missing);
     // Empty when every ability and spell of the gift was found.
     return missing;
 }
